The case policy tests only format a row's raw input and then repeat the run under the same arguments. Real projects change their case settings later, so sources already formatted under one setting get formatted under another, and no row checks that.

Cover moving between the three settings in both directions, for the rows and for a file rewritten in place under a changing kelvra.toml. Also add rows for directive words, quoted strings, command words used as names, and members and aliases. Have each row checked for outputs that differ only in letter case and really do change.

The table test takes one row, runs the program under three settings and compares exit code, standard error and output each time. It then feeds the output back under the same arguments and expects no change. That second pass proves each setting is stable on its own output. It says nothing about a text that one setting produced and another setting receives, which is the normal situation once a project edits its configuration.

The three settings are cumulative: the first has no case options, the second adds `--commands=upper`, and the third adds `--functions=capitalize` and `--variables=lower`. This gives a simple rule for moves between them. Going to a later setting must give that setting's expected output, because the added roles still have to change. Going to an earlier setting must leave the text alone, because the earlier setting asks for nothing that the later one has not done already, and a kept role is not restored to its old spelling.

So if the settings are numbered 0 to 2, the expected output of a move is the expected output of the larger number. I like this because it needs no new column in the table: each row already holds the answer for all six moves. Writing out a separate expectation for each pair would multiply the data and invite typing mistakes.

Take the new row about members. Its first input line is `if Cust->Name == ::Cargo .and. lOk`. The second setting turns it into `IF Cust->Name == ::Cargo .and. lOk`, and the third into `IF Cust->Name == ::Cargo .and. lok`. Given the third form, a run with only `--commands=upper` must return it unchanged, with `lok` still in lower case. Given the second form, the third setting must produce `lok`. The present loop never makes either of these runs, so a policy that judged a word differently after an earlier recasing could pass.

Standard error needs the same care. The present test expects nothing under the defaults, since no header is looked for when every case is kept, and the row's message under the other two settings. In a move, the message depends on the setting being applied and not on the one that produced the text. I therefore want one helper that answers by the target setting, used by both the existing test and the new one.

Both tests need the same sandbox, with `keys.ch`, `inc/more.ch` and the `include-dirs` key, and the same argument list. Copying that setup into a second test body is the obvious shortcut, but the order of the arguments matters here: the row's own options come last. I would rather move the setup into the fixture's `SetUp` and the run into a `format` member. GoogleTest constructs a new fixture object for each test, so every test still gets its own sandbox and rows remain independent.

The present code writes the second pass to `again.prg`, while the first reads `in.prg`. With a shared helper, both passes write `in.prg`. That is harmless, because the program reads standard input and is told the name `f.prg` through `--stdin-name`, so the file name in the sandbox never reaches it. The first output is already held in the `RunResult` by the time the file is overwritten.

The comment above the rows asks that a new row hold at least one word that changes, but nothing enforces it. A small test over the same parameters can do that by requiring `mixed` to differ from `keep`. It can also require `upper` and `mixed` to equal `keep` when letter case is ignored, because the settings may change case and nothing else. `syntax::sameIgnoringCase` in `syntax/lexer.h` makes exactly that comparison, so I include that header directly and write no helper of my own.

The extra rows should exercise rules the policy documents and that matter when text is recased repeatedly. Quoted strings are data, so `"If Len( X )"` and `'Quit'` must survive while `cText` around them becomes `ctext`. I place the closing `return "Return"` after `endif`, so that the row depends on no assumption about how a return statement moves the indentation.

For command words used as names, `quit := quit + 1` is the useful case. The policy says that a command word followed by an assignment is not a command, and neither is one that follows an operator. I write `quit` in lower case in the input, so the row pins precisely that `--commands=upper` does not touch it, and nothing depends on which role the policy then assigns to it. The member row does the same for functions: `::len( cName )` keeps `len`, since it is a method there, while `len( Cust->Name )` becomes `Len( Cust->Name )`.

The directive row passes `--directives=upper` in every run, as the dump row already does, so it must also supply an empty message. `#define Limit 10` becomes `#DEFINE Limit 10` even in the `keep` column, because that option applies there too. `Limit` keeps its spelling in the condition, as it is a defined name, while `nLen` beside it becomes `nlen` under the third setting. The row includes `keys.ch`, which the sandbox provides, so no warning is expected.

The table goes through standard input and options only. A project changes `kelvra.toml` and rewrites its files in place, so one test should follow that route: the same `a.prg` through four configurations in turn. The line `if nLen > len( cText )` becomes `IF nLen > len( cText )` with upper commands, then `IF nlen > Len( ctext )` once functions and variables are set. It must stay like that when those two keys are taken out, and again when no case key is left. This also reads the `functions` and `variables` keys from a file, which the neighbouring configuration test does not do.

That test has no statement inside the `if` block. It gives no `--style` option, so a body line would tie it to the default layout, which is not what it is about. For the last step I use a configuration holding just `verify = true`, because a key that has nothing to do with case leaves the case settings at their defaults, and those keep every word.

The cost is six more runs of the program for each row, which should be acceptable for programs of a few lines. The failure text of a move has to name both settings, since a bare index would not tell which direction broke. The checks stay `EXPECT`, so one wrong move still lets the other five report. The existing assertions all remain with the same expected values.

@@ -3,15 +3,19 @@
 // what a program does, the exact bytes under the three case settings that
 // matter (the defaults; command words upper; command words upper, function
 // names capitalized, other words lower). Also the safety check's refusal of
-// a faulty formatter, and the keys and options of the policy.
+// a faulty formatter, the keys and options of the policy, and what a text
+// already formatted under one setting becomes under another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "format/file_formatter.h"
 #include "support/sandbox.h"
+#include "syntax/lexer.h"
 #include "wordsets/word_set_loader.h"
 
 namespace kelvra::test {
@@ -57,7 +61,8 @@
 // Each row holds the input, then the output for keep, upper and mixed in that order. Reading the
 // three side by side shows which setting touched a word: a word that is the same in mixed as in
 // keep was held back by a rule, or had that case already. A new row should hold at least one word
-// that does change, so that it can't pass merely because the settings had no effect.
+// that does change, so that it can't pass merely because the settings had no effect; the test
+// OnlyLetterCaseDiffers holds every row to that.
 std::vector<Row> rows()
 {
     // In the first row, "nLen := Buff_Size + len( cText )" becomes "nlen := Buff_Size + Len( ctext
@@ -87,6 +92,13 @@
          lines({"#include \"gone.ch\"", "IF nKey == K_ESC .and. lOk", "   MyProc()", "ENDIF"}),
          lines({"#include \"gone.ch\"", "IF nkey == K_ESC .and. lok", "   MyProc()", "ENDIF"}),
          "kelvra: f.prg: header gone.ch not found; words in capitals keep their case\n"},
+        // The directive words have a setting of their own; the names they define keep their case.
+        {"directive_words",
+         lines({"#define Limit 10", "#include \"keys.ch\"", "if nLen > Limit", "nLen := 1", "endif"}),
+         lines({"#DEFINE Limit 10", "#INCLUDE \"keys.ch\"", "if nLen > Limit", "   nLen := 1", "endif"}),
+         lines({"#DEFINE Limit 10", "#INCLUDE \"keys.ch\"", "IF nLen > Limit", "   nLen := 1", "ENDIF"}),
+         lines({"#DEFINE Limit 10", "#INCLUDE \"keys.ch\"", "IF nlen > Limit", "   nlen := 1", "ENDIF"}),
+         "", {"--directives=upper"}},
         // 2: words the preprocessor turns into text.
         {"declarations_and_file_names",
          lines({"create class Foo", "var Fields", "access quit", "method Quit( nCode )", "endclass",
@@ -118,7 +130,12 @@
          lines({"#PRAGMA BEGINDUMP", "#include \"api.h\"", "  IF ( x ) return Len;", "#PRAGMA ENDDUMP", "RETURN"}),
          lines({"#PRAGMA BEGINDUMP", "#include \"api.h\"", "  IF ( x ) return Len;", "#PRAGMA ENDDUMP", "RETURN"}),
          "", {"--directives=upper"}},
-        // 5: strings in square brackets.
+        // 5: strings, in quotes and in square brackets.
+        {"quoted_strings",
+         lines({"if cText == \"If Len( X )\"", "cText := 'Quit' + cText", "endif", "return \"Return\""}),
+         lines({"if cText == \"If Len( X )\"", "   cText := 'Quit' + cText", "endif", "return \"Return\""}),
+         lines({"IF cText == \"If Len( X )\"", "   cText := 'Quit' + cText", "ENDIF", "RETURN \"Return\""}),
+         lines({"IF ctext == \"If Len( X )\"", "   ctext := 'Quit' + ctext", "ENDIF", "RETURN \"Return\""})},
         {"bracket_strings",
          lines({"x := [Hello World]", "? [If] + A[ I ] + f()[ N ]", "say [Total]"}),
          lines({"x := [Hello World]", "? [If] + A[ I ] + f()[ N ]", "say [Total]"}),
@@ -155,6 +172,18 @@
          lines({"use myuser alias usex", "IF KBDSHIFTS", "   ::sl_quit := End_Use", "endif", "Return"}),
          lines({"USE myuser ALIAS usex", "IF KBDSHIFTS", "   ::sl_quit := End_Use", "ENDIF", "RETURN"}),
          lines({"USE myuser ALIAS usex", "IF kbdshifts", "   ::sl_quit := end_use", "ENDIF", "RETURN"})},
+        // A command word that is assigned to or stands in an expression is a name.
+        {"command_words_as_names",
+         lines({"if lOk", "quit := quit + 1", "nLen := len( quit )", "endif"}),
+         lines({"if lOk", "   quit := quit + 1", "   nLen := len( quit )", "endif"}),
+         lines({"IF lOk", "   quit := quit + 1", "   nLen := len( quit )", "ENDIF"}),
+         lines({"IF lok", "   quit := quit + 1", "   nlen := Len( quit )", "ENDIF"})},
+        // Aliases, fields and members keep their case, a method named like a function too.
+        {"members_and_aliases",
+         lines({"if Cust->Name == ::Cargo .and. lOk", "::len( cName )", "nLen := len( Cust->Name )", "endif"}),
+         lines({"if Cust->Name == ::Cargo .and. lOk", "   ::len( cName )", "   nLen := len( Cust->Name )", "endif"}),
+         lines({"IF Cust->Name == ::Cargo .and. lOk", "   ::len( cName )", "   nLen := len( Cust->Name )", "ENDIF"}),
+         lines({"IF Cust->Name == ::Cargo .and. lok", "   ::len( cname )", "   nlen := Len( Cust->Name )", "ENDIF"})},
         // Comments in all their forms, and a continued statement. (The
         // layout is the word sets': the "If" of the NOTE line opens a block.)
         {"comments_and_continuation",
@@ -169,59 +198,106 @@
     };
 }
 
-// Carries no state of its own; each test builds a new sandbox, so rows can't affect each other and
-// can run in any order.
-class CasePolicyTable : public ::testing::TestWithParam<Row> {};
+// GoogleTest builds a new fixture, and with it a new sandbox, for each test, so rows can't affect
+// each other and can run in any order. The members take a setting by its number: 0 the defaults,
+// 1 and 2 as in settings of format().
+class CasePolicyTable : public ::testing::TestWithParam<Row> {
+protected:
+    static constexpr std::size_t kSettings = 3;
+
+    void SetUp() override
+    {
+        box_.useBundledWordSets();
+        // The header lies in the work directory but includes more.ch, which exists only under inc.
+        // The row "header_found" expects no message, so both the direct and the nested include must
+        // be found, the second through include-dirs below.
+        box_.write("keys.ch", "#define K_ESC 27\n#include \"more.ch\"\n");
+        box_.write("inc/more.ch", "#xtranslate MyProc() => Foo()\n");
+        box_.write("kelvra.toml", "include-dirs = [\"inc\"]\n");
+    }
+
+    // The row's output under a setting.
+    static const std::string& expected(std::size_t setting)
+    {
+        const Row& row = GetParam();
+        return setting == 0 ? row.keep : setting == 1 ? row.upper : row.mixed;
+    }
+
+    // The whole of standard error under a setting. With every case kept no header is looked for.
+    static std::string expectedMessage(std::size_t setting)
+    {
+        return setting == 0 ? std::string() : message(GetParam().message);
+    }
+
+    // Runs the program on text under a setting and the row's own options.
+    [[nodiscard]] RunResult format(std::size_t setting, const std::string& text) const
+    {
+        // Each entry adds to the one before it, so a difference between two neighbouring outputs
+        // comes from the options added.
+        const std::vector<std::string> settings[kSettings] = {
+            {},
+            {"--commands=upper"},
+            {"--commands=upper", "--functions=capitalize", "--variables=lower"},
+        };
+        // The rows are laid out by the word sets; the words' case is the
+        // same in either style.
+        std::vector<std::string> args = {"--stdin", "--stdin-name=f.prg", "--style=classic"};
+        // The row's options come last, after those of the setting.
+        const std::vector<std::string>& options = GetParam().options;
+        args.insert(args.end(), settings[setting].begin(), settings[setting].end());
+        args.insert(args.end(), options.begin(), options.end());
+        // The program gets this text on standard input under the name f.prg, which is why the
+        // expected message names f.prg and not in.prg.
+        box_.write("in.prg", text);
+        return box_.run(args, {}, "", "", box_.work() + "/in.prg");
+    }
+
+private:
+    Sandbox box_;
+};
 
 // Runs the program on one row under three settings, comparing exit code, standard error and output
 // each time, then feeds the output back in under the same arguments. The checks are EXPECT, so one
 // failing setting still lets the others report.
 TEST_P(CasePolicyTable, ThreeSettings)
 {
-    const Row& row = GetParam();
-    Sandbox box;
-    box.useBundledWordSets();
-    // The header lies in the work directory but includes more.ch, which exists only under inc. The
-    // row "header_found" expects no message, so both the direct and the nested include must be
-    // found, the second through include-dirs below.
-    box.write("keys.ch", "#define K_ESC 27\n#include \"more.ch\"\n");
-    box.write("inc/more.ch", "#xtranslate MyProc() => Foo()\n");
-    box.write("kelvra.toml", "include-dirs = [\"inc\"]\n");
-    // The program gets this text on standard input under the name f.prg, which is why the expected
-    // message names f.prg and not in.prg.
-    box.write("in.prg", row.input);
-    // The order must match that of expected below, as both are read with the same index. Each
-    // entry adds to the one before it, so a difference between two neighbouring outputs comes from
-    // the options added.
-    const std::vector<std::vector<std::string>> settings = {
-        {},
-        {"--commands=upper"},
-        {"--commands=upper", "--functions=capitalize", "--variables=lower"},
-    };
-    // Pointers into the row, which the test parameter keeps alive for the whole test; nothing is
-    // copied.
-    const std::string* expected[] = {&row.keep, &row.upper, &row.mixed};
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        // The rows are laid out by the word sets; the words' case is the
-        // same in either style.
-        std::vector<std::string> args = {"--stdin", "--stdin-name=f.prg", "--style=classic"};
-        // The row's options come last, after those of the setting, and args is used again
-        // unchanged for the second pass.
-        args.insert(args.end(), settings[i].begin(), settings[i].end());
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        RunResult r = box.run(args, {}, "", "", box.work() + "/in.prg");
+    for (std::size_t i = 0; i < kSettings; ++i) {
+        RunResult r = format(i, GetParam().input);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        // With every case kept no header is looked for.
-        EXPECT_EQ(r.err, i == 0 ? std::string() : message(row.message)) << "setting " << i;
-        EXPECT_EQ(r.out, *expected[i]) << "setting " << i;
+        EXPECT_EQ(r.err, expectedMessage(i)) << "setting " << i;
+        EXPECT_EQ(r.out, expected(i)) << "setting " << i;
         // Formatting the result again changes nothing.
-        box.write("again.prg", r.out);
         // A second pass could differ if the first had changed a word or an indent that decides how
         // the text is read. For example, the mixed output "IF kbdshifts" must again be taken as a
         // block that indents the next line by three.
-        RunResult again = box.run(args, {}, "", "", box.work() + "/again.prg");
+        RunResult again = format(i, r.out);
         EXPECT_EQ(again.out, r.out) << "setting " << i;
     }
+}
+
+// A text formatted under one setting, then under another. The settings build on each other, so a
+// later one must reach its own output from any earlier one, and an earlier one finds nothing left
+// to do: a case that is kept is not turned back. The result is that of the later of the two.
+TEST_P(CasePolicyTable, FromAnotherSetting)
+{
+    for (std::size_t from = 0; from < kSettings; ++from) {
+        for (std::size_t to = 0; to < kSettings; ++to) {
+            if (from == to) continue;  // the second pass of ThreeSettings
+            RunResult r = format(to, expected(from));
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.err, expectedMessage(to)) << "from setting " << from << " to " << to;
+            EXPECT_EQ(r.out, expected(std::max(from, to))) << "from setting " << from << " to " << to;
+        }
+    }
+}
+
+// The rows themselves: the settings change letter case and nothing else, and they do change some.
+TEST_P(CasePolicyTable, OnlyLetterCaseDiffers)
+{
+    const Row& row = GetParam();
+    EXPECT_TRUE(syntax::sameIgnoringCase(row.upper, row.keep)) << row.upper;
+    EXPECT_TRUE(syntax::sameIgnoringCase(row.mixed, row.keep)) << row.mixed;
+    EXPECT_NE(row.mixed, row.keep);
 }
 
 // The lambda replaces GoogleTest's numbered suffixes with the row's name, giving
@@ -257,6 +333,33 @@
     EXPECT_NE(r.err.find("key 'include-dirs': expected an array of strings"), std::string::npos) << r.err;
 }
 
+// One file rewritten in place while the configuration changes around it: each step starts from
+// what the step before it left. Taking keys out again doesn't bring the first spelling back.
+TEST(CasePolicy, ConfigurationChangedBetweenRuns)
+{
+    struct Step {
+        const char* config;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"commands = \"upper\"\n", "IF nLen > len( cText )\nENDIF\n"},
+        {"commands = \"upper\"\nfunctions = \"capitalize\"\nvariables = \"lower\"\n",
+         "IF nlen > Len( ctext )\nENDIF\n"},
+        {"commands = \"upper\"\n", "IF nlen > Len( ctext )\nENDIF\n"},
+        // No key for case at all: the defaults keep every word.
+        {"verify = true\n", "IF nlen > Len( ctext )\nENDIF\n"},
+    };
+    Sandbox box;
+    box.useBundledWordSets();
+    box.write("a.prg", "if nLen > len( cText )\nendif\n");
+    for (const Step& step : steps) {
+        box.write("kelvra.toml", step.config);
+        RunResult r = box.run({"--write", "--quiet", "a.prg"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(readFile(box.work() + "/a.prg"), step.expected) << step.config;
+    }
+}
+
 // A formatter with a fault planted (a token dropped) is refused by the
 // safety check, and skipping the check lets the fault through.
 TEST(CasePolicy, SafetyCheckRefusesAFaultyFormatter)
